Finding the program's places and making sure the ini folder exists both do more work than the usual case needs. MakeIniFolder issues a mkdir for every level of the path, even when the ini folder is already there, which is the normal state after the first save. The lookup reads three environment variables even for a writable program folder, where they have no effect, and copies the program folder's name needlessly. Please make the usual case cheap. Resulting paths, the folders created with their permissions, return values and error texts must stay as they are.

MakeIniFolder walks the ini path from the top down and calls mkdir on each parent in turn, treating EEXIST as success. That is correct, but its cost follows the depth of the path and not the work to be done. For "/home/u/.config/quorvel/Quorvel.ini" it issues four mkdir calls, for /home, /home/u, /home/u/.config and /home/u/.config/quorvel. Once the program has saved its settings, all four answer EEXIST. Each is a system call with its own path lookup, possibly on a network home folder, and each level also builds a separate substring.

The last of those calls already answers the question. If mkdir on the deepest folder succeeds or reports EEXIST, its parents must exist and need no call of their own. Only ENOENT suggests that a parent is missing. So I start at the deepest folder, move up one level for as long as the answer is ENOENT, and then come back down creating what is missing. With the example path and an existing folder, that is one call instead of four. If only quorvel is missing, it is also one call, because that call creates it.

The price is paid when several levels are missing. If both .config and quorvel are absent, the first call fails with ENOENT, the second makes .config and the third makes quorvel: three calls, against four today. For a relative "a/b/Quorvel.ini" with neither folder present, it is three calls where the present loop needs two. That happens once per user, while the existing folder is the normal state, so I accept it. Asking stat first would add a call exactly when the folder has to be made, and it would still leave mkdir to deal with another process creating the folder in between.

The error results need care, since callers get the system's description. A regular file in the middle of the path, as in "file/x/Quorvel.ini", gives ENOTDIR on the first call. That is not ENOENT, so the function fails at once with the same text as today. A parent that exists but refuses writing, with two levels missing below it, gives ENOENT first and then EACCES one level up, which is also what the top-down loop reports. A dangling symbolic link must not cause endless climbing: the link itself answers EEXIST, the way down starts there, the next mkdir reports ENOENT and the function returns false.

The climb also has to stop at the top. The present loop never tries an empty name, because it searches for a separator from position 1. I keep that by breaking off when rfind returns npos or 0, which leaves ENOENT as the reported failure. On the way down, find always reaches slash, so the second loop ends there. I put mkdir and its EEXIST rule into a small helper that returns the error number. This way the value is taken right after the call, before the temporary substring is destroyed, and the mode stays 0700.

The lookup has smaller waste of the same sort. The overload that takes a folder name calls getenv three times before applying the rule, although the rule returns straight away when ProgramFolderWritable is true. Returning before those reads gives the same places. The settings code asks for its ini path through this overload, probably quite often, so an ordinary per-user installation gains from it. The access check has to stay, because it decides which case applies.

In the rule itself, the braced initialisation copies program into the initializer list and then again into the vector. Pushing the temporary from WithSlash moves it instead, and IniPath can be built from the element just stored. For "/p" the results are still "/p/Quorvel.ini" and the single folder "/p/". This saves only a few allocations, but it makes the code no harder to read. I leave the XDG branch alone, as its strings are built only when the folder is not writable.

Existing checks should pass without changes, because every result is the same. Useful additions would be a path with three missing levels, a path where only the deepest folder is missing, and a dangling link as a parent, which must return false with a non-empty error. Counting system calls in a unit test would need a replaceable mkdir, which I do not think is worth introducing here.

@@ -22,6 +22,13 @@
     return folder;
 }
 
+// Makes one folder unless it exists already; 0, or the error number when it cannot be made.
+int MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else `fallback` under the
 // home folder; empty when neither is usable.
 std::string BaseFolder(const char* variable, const char* home, const char* fallback)
@@ -35,8 +42,9 @@
 
 ProgramPlaces PlacesFor(const PlaceFacts& facts)
 {
-    const std::string program = WithSlash(facts.ProgramFolder);
-    ProgramPlaces places{program + IniFileName, {program}};
+    ProgramPlaces places;
+    places.FunctionListFolders.push_back(WithSlash(facts.ProgramFolder));
+    places.IniPath = places.FunctionListFolders.front() + IniFileName;
     if (facts.ProgramFolderWritable) return places;
     const std::string config = BaseFolder(facts.XdgConfigHome, facts.Home, ".config/");
     const std::string data = BaseFolder(facts.XdgDataHome, facts.Home, ".local/share/");
@@ -53,6 +61,8 @@
     // the package manager put them, and removing the package leaves nothing behind.
     const bool belowUsr = programFolder.rfind("/usr/", 0) == 0;
     facts.ProgramFolderWritable = !belowUsr && ::access(programFolder.c_str(), W_OK) == 0;
+    // A writable program folder holds everything, whatever the environment says.
+    if (facts.ProgramFolderWritable) return PlacesFor(facts);
     facts.XdgConfigHome = std::getenv("XDG_CONFIG_HOME");
     facts.XdgDataHome = std::getenv("XDG_DATA_HOME");
     facts.Home = std::getenv("HOME");
@@ -63,14 +73,24 @@
 {
     const std::size_t slash = iniPath.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
-    // Each missing folder from the top down; one that exists already is left as it is.
-    for (std::size_t end = iniPath.find('/', 1); end != std::string::npos && end <= slash;
-         end = iniPath.find('/', end + 1)) {
-        const std::string folder = iniPath.substr(0, end);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = std::strerror(errno);
-            return false;
-        }
+    // The deepest folder first: it mostly exists already, and then its parents do too. While a
+    // parent is missing, one level up, to the first folder that exists or can be made.
+    std::size_t end = slash;
+    int failure = MakeFolder(iniPath.substr(0, end));
+    while (failure == ENOENT) {
+        const std::size_t parent = iniPath.rfind('/', end - 1);
+        if (parent == std::string::npos || parent == 0) break;
+        end = parent;
+        failure = MakeFolder(iniPath.substr(0, end));
+    }
+    // Then the missing folders below that one, from the top down.
+    while (failure == 0 && end != slash) {
+        end = iniPath.find('/', end + 1);
+        failure = MakeFolder(iniPath.substr(0, end));
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
     }
     return true;
 }
